`Silent::Next` in the stop test keeps its own deadline arithmetic and `poll` loop, although the test utilities already provide a bounded real-time wait. It should rely on that shared wait, so the test states just which request it wants. A matching request already queued when the limit expires may now be returned.

`Silent::Next` mixes two jobs. One is recognising a SIP request of the wanted method. The other is waiting: it computes `end`, recomputes `left` on each pass, returns when `left` reaches zero, fills a `pollfd`, casts the remaining time to `int` for `poll`, and uses `continue` in two places to try again. The second job takes about half of the body and has nothing to do with SIP. `testutil::Eventually` already does it: it calls a predicate until it holds or the limit passes, sleeping one millisecond between attempts.

I turn the recognition into a predicate, `arrived`, which reads at most one datagram and stores a match in `found`. The read needs `MSG_DONTWAIT`, because a blocking `recv` inside the predicate could hold the test past its limit now that no `poll` precedes it. Keeping `poll` and only moving the arithmetic into a helper would leave a second waiting loop to maintain. The `Peer` class of the engine tests has a receive with a timeout, but it binds a port the system picks, while `Silent` has to take over a given port. With `poll` gone from here, the `poll.h` include has no purpose either.

Take a wanted method of `REGISTER` and two queued datagrams, an `OPTIONS` request followed by a `REGISTER`. The present loop parses the first, finds the wrong method, goes round again and returns the second. With the new lines, the first call of `arrived` leaves `found` empty and returns false, and the next call stores the `REGISTER` and returns true. Datagrams that do not parse and SIP responses are still passed over, because the condition on `m` is the same.

The difference is at the deadline. With a limit of 0 ms and a matching request already queued, the present code returns nothing, since `left <= 0ms` is checked before any read. `Eventually` tries the predicate before it looks at the clock, so the request is returned. That suits a limit that only ends a test which has already failed, and a silent port still gives an empty result once the limit passes. The existing check that an unregistration arrives probably covers this path well enough, so I see no need for a separate case.

@@ -3,7 +3,6 @@
 // instead of holding its port until the unregistration's transaction gives up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,18 +53,17 @@
   bool Bound() const { return bound_; }
   // The next SIP request of this method, others passed over; nothing within `limit`.
   std::optional<sip::Msg> Next(std::string_view method, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    std::optional<sip::Msg> found;
+    const auto arrived = [&] {
       char buf[65536];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return false;
       auto m = sip::Parse(std::string_view(buf, static_cast<std::size_t>(n)));
-      if (m && m->Request && m->Method == method) return *m;
-    }
+      if (m && m->Request && m->Method == method) found = *m;
+      return found.has_value();
+    };
+    testutil::Eventually(arrived, limit);
+    return found;
   }
 
  private:
